Undo groups can be open inside one another on the same document, but rolling back the outer one leaves the inner one remembering a document state that was just undone. If the inner group is rolled back afterwards, or a transaction abort reaches it, the undone changes reappear in the document. Once an outer group has been rolled back with its changes discarded, undoing a group begun inside it must leave the document as it stood when the outer group began. Inner groups should stay open for their owners, and groups on other documents must not be affected.

Each group takes its own snapshot in begin and enters itself in OpenGroups(), and rollBack with discard true restores that snapshot and closes the group. Nothing in rollBack looks at the groups that began later. A group begun inside the one being rolled back therefore keeps a snapshot taken part way through the outer group, and that snapshot describes a state the outer roll back has just removed.

Take a document parameter that is 1 when group A begins, 2 when group B begins on the same document, and 3 afterwards. A.rollBack(true) restores the value 1. If B's owner then calls B.rollBack(true), the present code restores B's snapshot and the parameter becomes 2, so a change that A undid is back, and both calls answer S_OK. With the new code, B shares A's snapshot after A's roll back, so B.rollBack(true) leaves the value at 1.

Work done between the two roll backs behaves sensibly too. If the parameter is set to 4 after A's roll back, B.rollBack(true) gives 2 under the present lines and 1 under the new ones. B is still open, so undoing the later change is right. What is wrong today is only the state it returns to. The abort path has the same exposure, because Abort restores whatever m_snapshot the group holds, so giving B the right snapshot corrects that path as well.

I considered closing the inner groups together with the outer one. That would make a later rollBack on an inner group answer E_FAIL, because rollBack refuses a group without a snapshot, and a plug-in that unwinds its groups outermost first would start to see failures where it gets S_OK today. Handing over the outer snapshot keeps each inner group open and its answers unchanged. It is cheap as well, since m_snapshot is already a shared_ptr and the groups can point to one DocumentSnapshot. Restoring the same snapshot more than once is already part of the design, because Abort restores it and leaves the group open to be rolled back later.

The list of open groups covers every document, so position in the list is not enough to decide which groups are inside. A group begun later on a second document must keep its own snapshot, otherwise rolling it back would restore the first document and leave the second one changed. I therefore record the active document in begin, right after the snapshot is taken, and hand the snapshot only to later groups with the same document. DocumentSnapshot is only forward declared in HostState.h, so I cannot ask the snapshot for its document, but GetState().active gives the pointer directly.

That pointer is only compared, never dereferenced, which matters because a document can be closed while a group on it is open. An address reused by a later document does no harm. RestoreSnapshot answers false when the group's document was closed meanwhile, and the hand-over happens only after a successful restore. At that moment the outer group's document has been open since its begin, so a later group with the same pointer is on that very document.

The hand-over is limited to discard true with a successful restore. With discard false the changes stay in the document, so an inner group's snapshot still describes a real earlier state and must be left alone. After a failed restore the document did not return to the outer group's start, and there is no reason to move anyone's snapshot.

Replacing a snapshot may drop its last reference, and destroying it probably releases host objects, possibly ones whose code comes from a plug-in. Such code could release an undo group and so erase an entry from the list while I am iterating over it. I collect the replaced snapshots in a local vector with std::exchange, and they are destroyed only when the function returns, after the loop is finished. For a similar reason I look up the group's own position after the restore and do nothing if it is no longer in the list.

With three nested groups the rule composes. If the middle one is rolled back, the innermost takes the middle snapshot. If the outermost is rolled back later, the innermost takes the outermost snapshot in turn. The abort needs no hand-over of its own, because it acts on the innermost group and no group began after that one. I say so in its comment, since a reader would otherwise wonder why the two roll backs differ.

A test should begin two groups on one document with a change after each begin, roll back the outer one with discard true, then roll back the inner one and check that the document is still at its first state with S_OK from both calls. A variant should change the document between the two roll backs, and another should abort the transaction instead of rolling the inner group back. The limits deserve cases too: after rollBack(false) on the outer group, the inner one still returns to its own start, and an inner group begun on a second document still restores that document.

@@ -1,17 +1,20 @@
 // The undo group host class: a snapshot of the active document taken at begin, put back by a
-// roll back or by the transaction manager's abort, dropped at end.
+// roll back or by the transaction manager's abort, dropped at end. Groups nest in the order of
+// their begins: once a group is rolled back, the groups begun inside it on the same document
+// go back to its start too, so that none of them brings back what the roll back undid.
 #include "HostState.h"
 
 #include <KyUndoGroup.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kytyp::host {
 
 namespace {
 
 class UndoGroup;
-// The open groups, innermost last.
+// The open groups of all documents in the order of their begins, innermost last.
 std::vector<UndoGroup*>& OpenGroups() {
   static std::vector<UndoGroup*> groups;
   return groups;
@@ -40,6 +43,7 @@
     m_snapshot = SnapshotActiveDocument();
     if (!m_snapshot)
       return E_FAIL;
+    m_document = GetState().active;
     OpenGroups().push_back(this);
     return S_OK;
   }
@@ -48,6 +52,9 @@
     if (!m_snapshot)
       return E_FAIL;
     const bool restored = !discard || RestoreSnapshot(*m_snapshot);
+    // Changes that are kept leave the starts of the inner groups sound.
+    if (discard && restored)
+      RebaseInnerGroups();
     Close();
     return restored ? S_OK : E_FAIL;
   }
@@ -60,7 +67,8 @@
   }
 
   // The abort's roll back: the document goes back, the group stays open until its owner
-  // ends or rolls it back.
+  // ends or rolls it back. Only the innermost group is aborted, so there is no group inside
+  // it that would need a new start.
   HRESULT Abort() { return m_snapshot && RestoreSnapshot(*m_snapshot) ? S_OK : E_FAIL; }
 
 private:
@@ -71,7 +79,30 @@
     groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
   }
 
+  // After this group's start was put back: the groups begun later on the same document hold
+  // states that are undone now, so they take this group's start as their own. They stay open
+  // until their owners end or roll them back.
+  void RebaseInnerGroups() {
+    // The replaced snapshots go when the loop is over: what they release may run plug-in
+    // code, which may close groups and so change the list.
+    std::vector<std::shared_ptr<DocumentSnapshot>> replaced;
+    auto& groups = OpenGroups();
+    auto inner = std::find(groups.begin(), groups.end(), this);
+    if (inner == groups.end())
+      return;
+    for (++inner; inner != groups.end(); ++inner) {
+      UndoGroup& group = **inner;
+      if (group.m_document == m_document)
+        replaced.push_back(std::exchange(group.m_snapshot, m_snapshot));
+    }
+  }
+
+  // The document as it stood at begin, or at the begin of an outer group rolled back since;
+  // null while the group is not open.
   std::shared_ptr<DocumentSnapshot> m_snapshot;
+  // The document the open group began on. Only compared, never followed: it may be closed
+  // before the group is.
+  const HostDocument* m_document = nullptr;
 };
 
 } // namespace
